After a burst, the thread pool can stay far larger than the load needs. Idle threads beyond the minimum are meant to end after `IdleTimeout`, but all of them wait on one condition variable, so a light, steady trickle of work may reach a different idle thread each time. Each one then restarts its wait and none may ever time out. A trickle that one thread can serve should keep only that thread busy, so that the surplus ends and `ThreadCount()` falls back to the minimum. Execution order, the growth rule, `MaximumThreads` and the meaning of `PendingWorkItemCount()` must stay as they are.

The pool keeps one `std::condition_variable`, `wake_`, and a plain counter, `idle_`. A thread that finds `queue_` empty increments `idle_` and calls `wait_for` with `IdleTimeout`, which is 30 seconds. It ends only if that wait runs out while `threads_` is above `MinimumThreads`, which is 4. Whether the pool shrinks therefore depends on individual threads going a full 30 seconds without work.

Nothing in the code decides which thread goes without work. `Queue` ends with `wake_.notify_one()`, and the standard does not say which waiter that call unblocks. An implementation that wakes waiters roughly in the order they arrived is perfectly valid, and it is the worst case here. The thread that has waited longest, and is closest to ending, gets the next item and starts a fresh 30-second wait afterwards.

Take ten idle threads left over from a burst and one short item every 2 seconds. If the wakeups go round in arrival order, each thread gets an item about every 20 seconds. That is less than 30 seconds, so no wait expires and `threads_` stays at 10 for as long as the trickle lasts, although one thread could do all of it. With more threads the required rate is higher, but the effect is the same. Since work items are allowed to block for a whole download, large bursts are an ordinary use of this pool.

What I want is for the thread that became idle last to receive the next item. In the same example, the thread at the top takes every item, because it is waiting again well before the next one arrives. The other nine get nothing, and their waits expire 30 seconds after they went idle. Six of them end, which brings `threads_` to 4, and the other three stay because the minimum is then reached.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give a waiting thread a small `Waiter` object on its own stack, holding a condition variable, a slot for a work item and an `assigned` flag. `idle_` becomes a vector of pointers to these objects, used as a stack. Shortening `IdleTimeout` would only move the rate at which the problem appears, and it would make the pool end and restart threads more often under normal use.

There is a choice between merely waking the chosen thread and giving it the item directly. If the item stayed in `queue_`, a busy thread that finished at that moment could take it first, and the woken thread would find nothing. `Queue` would then need to track threads that are awake but have no item in order to judge whether to start another. Giving the item to the waiter under the mutex avoids this. The price is that a thread finishing a moment later cannot take over that item, so the item always waits for one wakeup.

Ordering holds because of a simple invariant: `queue_` is empty whenever any thread is waiting. A thread joins `idle_` only after seeing `queue_` empty under the lock, and `Queue` appends to `queue_` only when `idle_` is empty. An item handed to a waiter therefore never overtakes an older one still in the queue.

The same invariant simplifies the growth rule without changing its outcome. Today a thread is started when `queue_.size() > idle_` and the maximum allows it. With one idle thread and two items queued in quick succession, the first compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a thread. In the new form the first item goes to the waiter, and the second finds `idle_` empty and starts a thread. If the pool cannot grow, the item stays in `queue_` and the running threads take it when they are free.

The lifetime of the `Waiter` needs care, because it lives on the stack of the thread being woken. `HandOver` therefore calls `notify_one` while it still holds `mutex_`. The waiter must reacquire that mutex before `wait_for` returns, so its condition variable cannot be destroyed during the call. The present code unlocks before notifying, which is fine for a member that lives as long as the pool but would be a use-after-free race here.

The expiry path has a matching race: an item may be assigned just as the timeout fires. `wait_for` with a predicate evaluates `assigned` once more under the lock before it reports a timeout, so an assigned waiter always goes on to run its item. If nothing was assigned and the thread may end, it removes its pointer from `idle_` and decrements `threads_` under the same lock, so `HandOver` can never pick a thread that has gone. If the minimum keeps it, it waits again and retains its place in the stack.

`idle_` must not introduce a new way to fail. Incrementing a counter cannot throw, but growing a vector can, and an exception there would escape `Run` outside its `try` and terminate the process. The `Pool` constructor therefore reserves room for `MaximumThreads` pointers, and since `threads_` never exceeds that limit, the vector never has to reallocate. Removing a pointer is a linear scan, which is negligible for at most 256 entries on a path that runs only when a thread ends.

`PendingWorkItemCount()` returns `queue_.size()`, which today includes an item whose thread has been notified but has not yet woken. A direct handover would silently drop such items from the count. I keep them in a small counter, `handedOver_`, raised at the handover and lowered when the thread wakes. In the two-item example, before either thread has run, the count is 2 today and remains 2, now made of one queued item and one handed over.

A test should grow the pool with items that block together, release them, and then queue short items one at a time, checking that they keep landing on the same thread. An item can fulfil its promise slightly before its thread is waiting again, so the test needs a short pause between items or it will be flaky. Checking that `ThreadCount()` actually falls takes more than 30 seconds, so that probably belongs in a slow test. It is also worth pinning that two items which wait for each other still complete when only one thread is idle.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace System::Threading {
 
@@ -15,7 +16,8 @@
 
 thread_local bool currentIsPoolThread = false;
 
-// Idle threads kept waiting beyond this count end after `IdleTimeout`.
+// Threads beyond this count end once they have been idle for `IdleTimeout`. Work goes to the
+// thread that became idle last, so the threads a light load does not need do reach it.
 constexpr std::size_t MinimumThreads = 4;
 constexpr auto IdleTimeout = std::chrono::seconds(30);
 
@@ -36,11 +38,18 @@
 
 class Pool {
  public:
+  // At most `MaximumThreads` threads wait at once, so adding to `idle_` never allocates.
+  Pool() { idle_.reserve(ThreadPool::MaximumThreads); }
+
   void Queue(ThreadPool::WorkItem work) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      HandOver(std::move(work));
+      return;
+    }
     queue_.push_back(std::move(work));
-    // Every queued item needs a waiting thread of its own; start one when there are fewer.
-    if (queue_.size() > idle_ && threads_ < ThreadPool::MaximumThreads) {
+    // No thread is waiting for the item; start one for it while the pool may grow.
+    if (threads_ < ThreadPool::MaximumThreads) {
       ++threads_;
       try {
         std::thread([this] { Run(); }).detach();
@@ -53,8 +62,6 @@
         // The running threads take the item when they are free.
       }
     }
-    lock.unlock();
-    wake_.notify_one();
   }
 
   std::size_t ThreadCount() {
@@ -63,30 +70,58 @@
   }
   std::size_t Pending() {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    return queue_.size() + handedOver_;
   }
 
   Event<const Exception&> unhandled;
 
  private:
+  // A thread waiting for work; lives on that thread's stack while it waits.
+  struct Waiter {
+    std::condition_variable wake;
+    ThreadPool::WorkItem work;
+    bool assigned = false;
+  };
+
+  // Gives the item to the thread that became idle last. Needs `mutex_` held and a waiting thread.
+  void HandOver(ThreadPool::WorkItem work) {
+    Waiter& waiter = *idle_.back();
+    idle_.pop_back();
+    waiter.work = std::move(work);
+    waiter.assigned = true;
+    ++handedOver_;
+    // Notified under the lock: once it is released, the waiter may be gone.
+    waiter.wake.notify_one();
+  }
+
+  // Takes the next work item, waiting for one when there is none. False when the calling
+  // thread was idle for too long and has to end; the pool no longer counts it then.
+  bool Take(ThreadPool::WorkItem& work) {
+    std::unique_lock lock(mutex_);
+    if (!queue_.empty()) {
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    }
+    Waiter waiter;
+    idle_.push_back(&waiter);
+    while (!waiter.wake.wait_for(lock, IdleTimeout, [&waiter] { return waiter.assigned; })) {
+      if (threads_ > MinimumThreads) {
+        std::erase(idle_, &waiter);
+        --threads_;
+        return false;
+      }
+    }
+    --handedOver_;
+    work = std::move(waiter.work);
+    return true;
+  }
+
   void Run() {
     currentIsPoolThread = true;
     for (;;) {
       ThreadPool::WorkItem work;
-      {
-        std::unique_lock lock(mutex_);
-        while (queue_.empty()) {
-          ++idle_;
-          const bool woken = wake_.wait_for(lock, IdleTimeout, [this] { return !queue_.empty(); });
-          --idle_;
-          if (!woken && threads_ > MinimumThreads) {
-            --threads_;
-            return;
-          }
-        }
-        work = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      if (!Take(work)) return;
       try {
         work();
       } catch (...) {
@@ -96,10 +131,13 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  // Items not given to a thread yet; empty whenever a thread is waiting.
   std::deque<ThreadPool::WorkItem> queue_;
+  // The waiting threads; the one that became idle last is at the back.
+  std::vector<Waiter*> idle_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  // Items given to a waiting thread that has not woken up yet.
+  std::size_t handedOver_ = 0;
 };
 
 // Never destroyed: pool threads are background threads that may still be waiting at exit.
